The stylesheet folder, the main window's minimum height and the number of pictures on a gallery page are fixed at build time. A workstation with a short screen, a slow machine or someone adjusting a theme therefore needs a rebuild. Let the environment variables `VKR_STYLESHEET_ROOT`, `VKR_MAIN_WINDOW_MIN_HEIGHT` and `VKR_PICTURES_PER_PAGE` replace these three values when the shared constants are built. Accept heights from 480 to 2160 and page sizes from 1 to 1000. If a value is unusable, print a warning and keep the built-in one. Without the variables, the three values must stay as they are today.

The constructor of `MVC_Constants` fills three members from literals that are really choices about the workstation. `styleSheetRoot` is a path into the compiled resources, `mainWindowMinimumHeight` is 760 and `picturesPerPage` is 100. Nothing in these initialisers consults anything outside the program, so the only way to get another value is to change the literal and build again.

Each of the three has a plausible reason to differ from one machine to the next. A screen with 768 rows has little left for a window of at least 760 once a panel and a title bar are taken off. A page of 100 pictures may be too much for a slow machine and too little for a fast one. Somebody adjusting a stylesheet wants to alter a file and restart, and a compiled resource does not allow that.

The members are const and are set in the initialiser list, so the override has to be known when the object is constructed. Environment variables suit that: they exist before any settings object or dialog does, and they need no new parameter on `Instance()`. Going through the options record that the view holds would make these constants depend on an object that is probably created later, and it would put workstation tuning into the examiner's saved options. I also want to keep the class's interface unchanged, because the members are read directly and their types and names can stay.

Reading the variables during construction has a consequence that deserves a comment at the constructor. A variable that changes while an instance exists has no effect on that instance. The next instance, built after `Destroy()`, picks up the new value. That matches how the translated texts in the same object already behave, since they too are looked up once, in the constructor.

The two numbers share one helper, `NumberOption`, which takes the variable's name, the built-in value and the lowest and highest accepted values. An unset or empty variable returns the built-in value silently, which is the normal case. Text that is not a whole number, or a number outside the bounds, also returns the built-in value, but with a `qWarning` that names the variable, its text, the accepted range and the value in use. Ignoring a mistyped setting silently would leave its author wondering why nothing happens.

The bounds matter most for `picturesPerPage`. It serves as the gallery loader's page size and also as the divisor of page numbers, so zero has to be impossible, and a negative value would be meaningless. I accept 1 to 1000. For the height I accept 480 to 2160, which covers small screens without letting a slip such as 76 or 76000 produce an absurd window. I prefer rejecting such a value to clamping it, because a clamped value is one that nobody asked for.

Take `VKR_PICTURES_PER_PAGE` set to `25`. The present initialiser gives `picturesPerPage` the value 100 regardless. With the helper, the text parses as 25, lies within 1 to 1000, and becomes the page size. Set it to `0` and the present code still gives 100; the new code also gives 100, but it first warns that `0` is not a whole number from 1 to 1000. I parse with `QByteArray::toInt`, which reads base ten by default, so a height written as `0760` means 760 and is not taken as octal.

The folder needs its own helper, `FolderOption`, because a path has other ways to be wrong. The built-in root ends in a slash, and code that uses it probably appends a file name directly, so an override has to end in a slash as well. `QDir::absolutePath` gives a clean path without a trailing slash, except for the root directory itself, so I add one only when it is missing. With `VKR_STYLESHEET_ROOT` set to `/opt/theme`, and that folder present, `styleSheetRoot` becomes `/opt/theme/`, where today it stays the resource path.

Making the path absolute also protects a relative override. If somebody starts the program with `VKR_STYLESHEET_ROOT=theme`, the folder is resolved against the working directory at construction, and a later change of working directory cannot redirect it. The bytes of the variable go through `QFile::decodeName`, the conversion Qt uses for file names, so a folder with non-ASCII characters is handled like any other path. A folder that does not exist produces a warning and leaves the resource path in place.

The helper checks that the folder exists, not that it holds a complete set of stylesheets. Knowing which files are expected would tie this class to the names that each view loads, and a missing file is better dealt with where it is opened. Someone preparing a theme should therefore start from a full copy of the stylesheets. What a view does when a file is absent from the folder still has to be checked there.

I leave `freeSpaceMargin` alone, although it sits between the two numbers. It takes its value from `IView::FreeSpaceMargin`, and overriding it only here could make the two disagree about how much room a case needs. The log folder names that follow are not part of this either: they are names, not a matter of screen or speed.

A test should first pin the defaults: with the three variables unset, the height is 760, the page size is 100 and the root is the built-in resource path. It should then set each variable with `qputenv`, call `Destroy()`, and read the new instance, once with a good value and once with a bad one. The values worth covering are 1, 1000, 0 and 1001 for the page size, 479 and 480 for the height, a word in place of a number, a folder given with and without its trailing slash, and a missing folder. Each test has to unset its variables again and destroy the instance, because an instance built with an override would otherwise carry it into the next test.

@@ -3,7 +3,11 @@
 #include "mvc/IView.h"
 #include "mvc/PluginKeyCatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace ModelViewController {
 
@@ -14,6 +18,49 @@
     QString Translated(const char* key)
     {
         return QCoreApplication::translate("ModelViewController::MVC_Constants", key);
+    }
+
+    // The environment variables that replace a built-in value on one workstation.
+    constexpr const char* StyleSheetRootVariable = "VKR_STYLESHEET_ROOT";
+    constexpr const char* MainWindowMinimumHeightVariable = "VKR_MAIN_WINDOW_MIN_HEIGHT";
+    constexpr const char* PicturesPerPageVariable = "VKR_PICTURES_PER_PAGE";
+
+    // The decimal number in the variable. The built-in value when the variable is unset or empty and, after a
+    // warning, when it holds no whole number or one outside the bounds, which are themselves accepted.
+    int NumberOption(const char* variable, int builtIn, int lowest, int highest)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return builtIn;
+
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable, text.constData(), lowest,
+                highest, builtIn);
+            return builtIn;
+        }
+        return value;
+    }
+
+    // The folder in the variable as an absolute path with a trailing slash, so that a file name can follow it.
+    // The built-in value when the variable is unset or empty and, after a warning, when there is no such folder.
+    QString FolderOption(const char* variable, const QString& builtIn)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return builtIn;
+
+        const QDir folder(QFile::decodeName(text));
+        if (!folder.exists()) {
+            qWarning("%s is \"%s\", not an existing folder; using %s", variable, text.constData(), qPrintable(builtIn));
+            return builtIn;
+        }
+
+        QString path = folder.absolutePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
     }
 
 } // namespace
@@ -33,6 +80,8 @@
     instance = nullptr;
 }
 
+// The environment variables are read here, as the texts are translated here: a later change of either shows
+// only in the next instance.
 MVC_Constants::MVC_Constants()
     : caseFileFilter(Translated(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Model.SaveData.FileExtension")))
     // The export plug-in writes the Office Open XML workbook.
@@ -52,7 +101,8 @@
                                          "QScrollBar:vertical { background-color: rgb(80, 80, 80); }"))
     , wordListFileFilter(
           Translated(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Model.Search.WordListFileExtension")))
-    , styleSheetRoot(QStringLiteral(":/VelmoraKR/Resources/Stylesheets/"))
+    // A folder on disk lets a theme be adjusted without a rebuild; it has to hold every stylesheet.
+    , styleSheetRoot(FolderOption(StyleSheetRootVariable, QStringLiteral(":/VelmoraKR/Resources/Stylesheets/")))
     , featureCallHistory(Translated(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Feature.CallHistory")))
     , featureContacts(Translated(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Feature.Contacts")))
     , featureMessages(Translated(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Feature.Messages")))
@@ -72,9 +122,10 @@
           QStringLiteral(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Acquisition.Completed.WithErrors")))
     , acquisitionErrorTextKey(
           QStringLiteral(QT_TRANSLATE_NOOP("ModelViewController::MVC_Constants", "Acquisition.Completed.ErrorText")))
-    , mainWindowMinimumHeight(760)
+    , mainWindowMinimumHeight(NumberOption(MainWindowMinimumHeightVariable, 760, 480, 2160))
     , freeSpaceMargin(IView::FreeSpaceMargin)
-    , picturesPerPage(100)
+    // Page numbers are divided by it, so the lowest accepted value is one.
+    , picturesPerPage(NumberOption(PicturesPerPageVariable, 100, 1, 1000))
     , tkLogsFolder(QStringLiteral("TalvikLogs"))
     , qfpLogsFolder(QStringLiteral("QuenfelLogs"))
 {
